A registry handle should stop working once its key is removed. Today a handle opened on a key that is then deleted, by `removeKey` or by `clear`, starts answering again as soon as a key with the same path is created, and it reads the new key's values. A stale handle in a caller therefore goes unnoticed. Such a handle should keep failing as invalid, both for queries and for opening subkeys, which today reports file not found. It must still close normally and count as open until then. Handles on the root and on unrelated keys must keep working.

An open handle is recorded as the path of its key, and every use of the handle looks that path up again. Nothing ties the handle to the particular key that existed when it was opened. While the key exists the difference is invisible, but it matters once a key is removed and another is made under the same path.

`removeKey` erases the entry from the parent's `children` and never looks at the handle table. `clear` replaces `root_` and leaves the handles alone too, and its comment says that they work again once a key exists there. The declaration of `clear`, however, promises that open handles then fail. Today that promise holds only until somebody creates the same path again, and `resetRegistryForTests` does that for the engine's keys immediately after clearing.

An example shows the effect. Key `K` has the default value `abc`, and a caller opens handle h on it. Then `removeKey("K")` runs, followed by `setValue("K", "", "xy")`. Under the present lines, `queryValue` on h gets the path `K` from `pathOf`, `find` returns the new key, and the call goes on to report `xy` as if h had been opened on it. With the new lines, h has lost its path at the removal, so the same query returns `kErrorInvalidHandle`, which is 6.

The obvious alternative is to store a key pointer or a key serial number next to each handle. The handle table is declared in the header as a map from `HKEY` to `QString`, so that would change the class declaration and every place that uses the table. A raw pointer would also dangle after removal, because each key owns its children and the whole subtree is destroyed with it. Invalidating handles at the moment of removal needs no new state, and removal happens in just two functions.

The class already has a way to say that a handle leads nowhere: `pathOf` returns a string holding a single NUL, because the empty string is the root's path. I store that same value in the table entry of a handle whose key is gone. `pathOf` then returns it without any extra logic, and `open` and `queryValue` already check for it. Since the value now has a second source, I give it one name, `noPath()`, instead of repeating `QString(QChar(0))` in each function.

Erasing the entry from `handles_` would be simpler, but it would change what callers see. `close` on the stale handle would start returning an error, although the caller is right to close what it opened. `openHandles` would also drop by itself, and the tests use that count to detect keys left open, so a leaked handle could be hidden by a removal. Keeping the entry preserves both results.

`removeKey` takes a whole subtree away, so it has to invalidate handles on descendants as well as on the key itself. Comparing the path strings directly would be wrong in three ways. Stored paths keep the spelling the caller used, while lookups ignore case. `open` can store a path with a trailing separator when `subKey` is empty. And a plain prefix test would treat `AB` as lying below `A`. I therefore split both paths with `components` and compare whole parts after `fold`, which are the same rules that `find` applies.

With handles on `A\B\C`, `A` and `AB`, a call to `removeKey("a\b")` invalidates only the first. Its parts fold to `a`, `b`, `c`, and the first two match the removed path. The path `A` has fewer parts than the removed one, so it is rejected before any comparison. The path `AB` has a single part as well, and it would also survive `removeKey("A")`, because `ab` differs from `a`.

`removeKey` silently accepts a key that does not exist, and that stays so. The loop over the handles runs only when `erase` reports that something was removed. Skipping it otherwise is safe: a handle is given out only for a path that `find` can resolve, and from now on any removal of that key marks the handle. A missing key therefore has no live handle left.

The root needs separate care. `removeKey` returns early for an empty path, so it never touches a root handle. `clear` does replace the root object, but the root still exists afterwards, only empty. A handle opened on it through an empty `subKey` has a path without components, and I leave such a handle alone. `HKEY_CLASSES_ROOT` is answered by `pathOf` before the table is consulted, so it is unaffected.

One result changes for callers even when the key is never made again. Today, opening a subkey through a handle whose key is gone builds the full path, fails to find it and returns `ERROR_FILE_NOT_FOUND`. With the new lines the base is `noPath()`, so `open` returns `kErrorInvalidHandle`. That agrees with what `queryValue` already returns for a removed key, and it tells the caller that the handle is at fault and not the subkey name. Detection code that opens its keys afresh from the root is probably not affected.

A test should open a key, remove it, create it again with other data, and expect 6 from both `queryValue` and `open` on the old handle, while a fresh handle reads the new data. It should do the same for a descendant removed under a differently cased path, and for `clear` followed by a new `setValue`. It should also check that a sibling such as `AB` and a root handle survive, that `openHandles` still counts the stale handle, and that `close` on it returns `ERROR_SUCCESS`. The loops run under the mutex that both functions already hold, so no new locking is needed.

@@ -16,10 +16,11 @@
 
 // Keeps an in-memory registry tree and answers the registry and class-identifier calls from it.
 // The tree is created and seeded with the engine's entries at first use, and the service methods
-// at the end reach it through one shared instance. An open handle stands for a path, not a key, so
-// each query walks the tree again from the root. Public registry operations take the same
-// recursive mutex, since seeding calls setValue while holding it. Texts handed to callers are
-// allocated here, counted, and must come back through CoTaskMemFree.
+// at the end reach it through one shared instance. An open handle is kept as the path of its key,
+// so each query walks the tree again from the root. Removing the key takes that path away: the
+// handle fails from then on, even if a key of the same name is made later. Public registry
+// operations take the same recursive mutex, since seeding calls setValue while holding it. Texts
+// handed to callers are allocated here, counted, and must come back through CoTaskMemFree.
 const char16_t kEngineClsidText[] = u"{3C8F5A21-9D47-4E6B-B1F0-72A4C5E9D813}";
 const char kEngineVersionedProgId[] = "Excel.Application.16";
 
@@ -43,6 +44,20 @@
 // Applied to key and value names on storing and on lookup alike; leaving it out on one side would
 // make names unfindable.
 QString fold(const QString& name) { return name.toCaseFolded(); }
+
+// Stands for the path of a handle that leads to no key: one that is not open, or one whose key was
+// removed. The empty string is the root's path, so this is a single NUL.
+QString noPath() { return QString(QChar(0)); }
+
+// Whether `path` names the key with the parts `ancestor` or a key below it. Whole folded parts are
+// compared, as in a lookup: "a\\B\\C" is below "A\\b", but "AB" is not below "A".
+bool isAtOrBelow(const QString& path, const QStringList& ancestor) {
+    const QStringList parts = components(path);
+    if (parts.size() < ancestor.size()) return false;
+    for (qsizetype i = 0; i < ancestor.size(); ++i)
+        if (fold(parts[i]) != fold(ancestor[i])) return false;
+    return true;
+}
 
 // The size counts UTF-16 units plus one for the terminator. Null means the allocation failed, and
 // then nothing is counted.
@@ -99,8 +114,11 @@
 
 void Registry::clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Only the keys go. Open handles keep their paths and work again once a key exists there.
     root_ = std::make_unique<Key>();
+    // The root is still there, only empty, so handles on it stay good. The others have lost their
+    // keys; they remain in the table until their callers close them.
+    for (auto& entry : handles_)
+        if (!components(entry.second).isEmpty()) entry.second = noPath();
 }
 
 // Links names and identifier both ways: "Excel.Application" leads to the identifier through its
@@ -159,20 +177,27 @@
 
 void Registry::removeKey(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    QStringList parts = components(path);
+    const QStringList removed = components(path);
     // An empty path names the root, which is not removable.
-    if (parts.isEmpty()) return;
+    if (removed.isEmpty()) return;
+    QStringList parts = removed;
     const QString last = parts.takeLast();
     // Erasing the entry destroys the whole subtree, since each key owns its children. A missing
-    // parent or key is silently accepted.
-    if (Key* parent = find(parts.join(QLatin1Char('\\')))) parent->children.erase(fold(last));
-}
-
-// The root's path is the empty string, so an unknown handle needs a different answer.
+    // parent or key is silently accepted; no working handle can lead to it.
+    Key* parent = find(parts.join(QLatin1Char('\\')));
+    if (!parent || parent->children.erase(fold(last)) == 0) return;
+    // Handles into the subtree must not come to mean a key made later at the same path. They
+    // remain in the table until their callers close them.
+    for (auto& entry : handles_)
+        if (isAtOrBelow(entry.second, removed)) entry.second = noPath();
+}
+
+// Gives noPath() for a handle that is not open. An open handle whose key was removed has noPath()
+// in the table already, so callers need only the one test for both.
 QString Registry::pathOf(HKEY key) {
     if (key == HKEY_CLASSES_ROOT) return QString();
     auto it = handles_.find(key);
-    return it == handles_.end() ? QString(QChar(0)) : it->second;  // NUL: no such handle
+    return it == handles_.end() ? noPath() : it->second;
 }
 
 LONG Registry::open(HKEY key, const QString& subKey, HKEY* result) {
@@ -180,7 +205,7 @@
     if (!result) return kErrorInvalidParameter;
     *result = 0;
     const QString base = pathOf(key);
-    if (base == QString(QChar(0))) return kErrorInvalidHandle;
+    if (base == noPath()) return kErrorInvalidHandle;  // not open, or its key was removed
     // The root adds no prefix. An empty subKey under another key leaves a trailing separator,
     // which components drops, and so opens that key again.
     const QString path = base.isEmpty() ? subKey : base + "\\" + subKey;
@@ -196,9 +221,8 @@
 LONG Registry::queryValue(HKEY key, const char* valueName, DWORD* type, uint8_t* data, DWORD* dataSize) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const QString path = pathOf(key);
-    if (path == QString(QChar(0))) return kErrorInvalidHandle;
-    Key* k = find(path);
-    if (!k) return kErrorInvalidHandle;  // removed while open
+    Key* k = path == noPath() ? nullptr : find(path);
+    if (!k) return kErrorInvalidHandle;  // not open, or its key was removed
     auto it = k->values.find(fold(QString::fromUtf8(valueName ? valueName : "")));
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     const QByteArray& bytes = it->second;
